The custom style row near the bottom of the editor takes the mouse and shows a tooltip, yet pressing it does nothing. To pick another reference, the user has to find the small "Load reference" button further up. A press on the row should open the same file dialog as that button. While the button is unavailable, a press on the row should still do nothing. The row's text should also light up under the mouse when a press would work, so that users can discover the shortcut. The row's wording, tooltip and position, and the order of the controls, should stay as they are.

The reference row is an IVTextControlNX over IRECT(238, 447, 528, 462), and the layout calls SetIgnoreMouse(false) on it straight after attaching it. That call is needed because a text control ignores the mouse by default, and without it the tooltip could not appear. The side effect is that the row also receives presses. Neither IVTextControlNX nor ITextControl overrides OnMouseDown, and the IControl default does nothing, so a press on the name is swallowed.

The action a user would expect there already exists. The "Load reference or wave/aiff file" selector is an IVFileSelectorControlHiddenNX over IRECT(250, 370, 278, 398) that opens a dialog for "ref wav aiff" and sends kTagLoadReference. The row displays the result of that action, so what is missing is only a connection between the two controls. Making that connection is the layout's job, since the layout creates both of them.

I could lay a second invisible selector over the row, the way the peak readout has a hidden push area in front of it. I decide against that for two reasons. An additional control would shift the index of each control attached after it, and the layout depends on attach order. The new selector would also keep its own start folder, because each selector remembers the folder of its own last choice. The row and the button would then drift apart after the first load.

An action function set with SetActionFunction is no better. It runs from SetDirty when an action is triggered, and a press on a text control triggers none. I therefore derive a small class, ReferenceRowControl, from IVTextControlNX and keep it in the anonymous namespace, because only this layout has a use for it. Callers that treat the row as a text control keep working: SetStr, TextFits and SetTooltip are inherited unchanged.

The row holds a plain pointer to the selector. The graphics context owns both controls, and the row touches the selector only while handling mouse events, so the pointer needs no ownership of its own. The row has to be attached before the selector to preserve the order, so the pointer cannot be a constructor argument. Instead, the layout passes it through SetLoadSelector at the point where the selector is attached. The attach helper returns the control, which lets me wrap the existing call, and idx.mLoadReference = last() still follows directly and records the same index.

The selector is not always usable, because the editor hides a file selector when its button is dimmed. Calling OnMouseDown on it directly bypasses the graphics context's own hit testing, so the row has to make that check itself. CanLoad returns true only when the selector is set, not hidden and not disabled. Without this check, the row would offer a back door to a dialog that the button refuses to open.

A concrete press shows the difference. With the pointer at (300, 455), the press falls inside the row. Under the present lines it reaches the empty default and nothing follows. Under the new lines, with the selector available, the row calls the selector's OnMouseDown with (264, 384), the centre of its target rectangle, and the dialog opens. If the selector is hidden, the same press at (300, 455) returns early and nothing opens, which is also today's result.

I pass the selector's centre and not the original position because (300, 455) lies outside the selector. The selector probably ignores the coordinates, but a control should not be handed a press that it could not have received from the mouse. The modifiers go through unchanged, so any rule about mouse buttons stays with the selector and applies equally to the row and the button.

A clickable text that looks like a plain label would hardly be found, and I do not want to change the tooltip, because ReferenceTooltip supplies its wording and the plug-in sets it again when the name changes. So the row changes colour on hover, from IColor(255, 125, 124, 123) to IColor(255, 190, 188, 186). The hover style keeps the size, font and alignment of kReferenceStyle. The measured width is therefore the same in both states, and TextFits, which the plug-in uses to choose the tooltip, cannot give a different answer because of hovering. The lighter grey should still be checked by eye against the background artwork.

OnMouseOver probably arrives with each mouse move, so SetHighlighted returns when the state has not changed and avoids needless redraws. It calls SetDirty(false), because a colour change must not trigger an action. One small limit remains: if the selector becomes hidden while the pointer rests on the row, the lighter colour stays until the next mouse event reaches the row. That is only cosmetic, because OnMouseDown asks CanLoad again on every press.

The whole row rectangle responds, including the empty part to the right of a short text such as "Custom Style: (None)". That is the same area that shows the tooltip today, and a target that grew and shrank with the name would be harder to hit. A double click needs no extra handling: its first press has already opened the dialog, and the inherited double-click handler only resets bound parameters, of which the row has none.

A test should press the row at a point such as (300, 455) with a stub file dialog, and expect one request with action 0 and the extensions "ref wav aiff", followed by kTagLoadReference. It should then hide the control at idx.mLoadReference, press again and expect no request. A third check should move the mouse over the row and away again, and compare GetText().mFGColor in both states, once with the selector available and once with it hidden. The existing expectations for the row's text, its tooltip and the recorded indices should hold as they stand.

@@ -5,6 +5,8 @@
  * the recorded indices hold only while the attach order stays as it is. Controls attached later
  * sit in front of earlier ones, and the layout relies on this for the peak reset area and the file
  * buttons' faces.
+ * The reference row's class lives here and not with the other controls, because all it adds to a
+ * text control is a link to another control of this layout, the "Load reference" selector.
  */
 #include "editor/EditorLayout.h"
 
@@ -20,7 +22,63 @@
 const IText kRefKnobStyle(14.0f, IColor(255, 0, 0, 0), "Roboto-Regular");
 const IText kMixGainStyle(15.0f, IColor(255, 255, 255, 255), "Verdana Bold");
 const IText kReferenceStyle(14.0f, IColor(255, 125, 124, 123), "Verdana Bold", EAlign::Near);
+// Differs from kReferenceStyle in colour only, so hovering never changes whether the text fits.
+const IText kReferenceHoverStyle(14.0f, IColor(255, 190, 188, 186), "Verdana Bold", EAlign::Near);
 const IText kPeakStyle(16.0f, IColor(255, 101, 97, 86), "Verdana Bold");
+
+// The reference row: shows the custom reference's name and hands a press on to the "Load
+// reference" selector, so the name opens the same dialog as the button. The text lights up under
+// the mouse while a press would open the dialog.
+class ReferenceRowControl : public IVTextControlNX
+{
+public:
+  ReferenceRowControl(const IRECT& bounds, const char* str)
+    : IVTextControlNX(bounds, str, kReferenceStyle, COLOR_TRANSPARENT)
+  {
+  }
+
+  // Not owned: the selector belongs to the same graphics context as this row. Until it is set, a
+  // press does nothing.
+  void SetLoadSelector(IControl* selector) { mLoadSelector = selector; }
+
+  void OnMouseDown(float, float, const IMouseMod& mod) override
+  {
+    if (!CanLoad())
+      return;
+    // The press lies outside the selector, so the selector gets its own centre as the position.
+    const IRECT& area = mLoadSelector->GetTargetRECT();
+    mLoadSelector->OnMouseDown(area.MW(), area.MH(), mod);
+  }
+
+  void OnMouseOver(float x, float y, const IMouseMod& mod) override
+  {
+    IVTextControlNX::OnMouseOver(x, y, mod);
+    SetHighlighted(CanLoad());
+  }
+
+  void OnMouseOut() override
+  {
+    IVTextControlNX::OnMouseOut();
+    SetHighlighted(false);
+  }
+
+private:
+  // The selector is called directly, past the graphics context's hit test, so the row itself has
+  // to respect a hidden or disabled selector.
+  bool CanLoad() const { return mLoadSelector && !mLoadSelector->IsHidden() && !mLoadSelector->IsDisabled(); }
+
+  void SetHighlighted(bool highlighted)
+  {
+    if (highlighted == mHighlighted)
+      return;
+    mHighlighted = highlighted;
+    SetText(highlighted ? kReferenceHoverStyle : kReferenceStyle);
+    SetDirty(false);
+  }
+
+  IControl* mLoadSelector = nullptr;
+  bool mHighlighted = false;
+};
 } // namespace
 
 const SResourceTable& EditorResources()
@@ -128,9 +186,10 @@
 
   // The row is created from the full name with the plain tooltip; later changes reach it through
   // idx.mRefName.
-  IControl* ref = attach(new IVTextControlNX(IRECT(238, 447, 528, 462), ("Custom Style: " + args.mReferenceName).c_str(),
-                                             kReferenceStyle, COLOR_TRANSPARENT),
-                         ReferenceTooltip(args.mReferenceName, true).c_str());
+  auto* ref = new ReferenceRowControl(IRECT(238, 447, 528, 462), ("Custom Style: " + args.mReferenceName).c_str());
+  attach(ref, ReferenceTooltip(args.mReferenceName, true).c_str());
+  // Text controls ignore the mouse by default; the row needs it for its tooltip and for the press
+  // that opens the "Load reference" dialog.
   ref->SetIgnoreMouse(false);
   idx.mRefName = last();
   attach(new IBBitmapControlNX(80, 186, g.LoadBitmap("led_3.png", 3)), "Capture status");
@@ -160,8 +219,10 @@
   attach(new IVFileSelectorControlHiddenNX(IRECT(162, 370, 190, 398), folder, "vlx", 1, kTagSaveFingerprint),
          "Save fingerprint");
   idx.mSaveFingerprint = last();
-  attach(new IVFileSelectorControlHiddenNX(IRECT(250, 370, 278, 398), folder, "ref wav aiff", 0, kTagLoadReference),
-         "Load reference or wave/aiff file");
+  // The reference row was attached before this selector, so it learns of it only here.
+  ref->SetLoadSelector(
+    attach(new IVFileSelectorControlHiddenNX(IRECT(250, 370, 278, 398), folder, "ref wav aiff", 0, kTagLoadReference),
+           "Load reference or wave/aiff file"));
   idx.mLoadReference = last();
   attach(new IVFileSelectorControlHiddenNX(IRECT(328, 370, 356, 398), folder, "ref", 1, kTagSaveReference),
          "Save finger print as reference file");
